When a client asks for a byte range and sends If-Range with it, the host ignores that header and answers with a part of whatever the file holds now. If the file has changed since the client fetched its first part, the client joins bytes of two different files without any sign of it. A range should be honoured only while the If-Range validator still names the current file, and the whole file should be sent otherwise. Bodies sent without validators, private media included, should answer any If-Range request in full. Ranges without If-Range must work as before.

choose_range decides between the whole body, a part and a 416 from two things only: the Range header and the current size. It never reads If-Range, the header with which a client says which version of the file its range belongs to. A client that resumes a download sends it because it already holds some bytes and wants the rest only if they still belong together. The host advertises Accept-Ranges and sends an ETag and a Last-Modified when caching is not kNone, so it gives clients what they need for that question and then does not listen to it.

Take a file that had 1000 bytes when a client read its first 400, and that has since been replaced by one of 1200 bytes. The client sends Range "bytes=400-" and If-Range with the old tag. Under the present lines parse_byte_range yields a partial range, so the answer is 206 with Content-Range "bytes 400-1199/1200", and the client appends 800 bytes of the new file to 400 bytes of the old one. Under the new lines range keeps its default kind, kWhole, so offset is 0, length is 1200 and no Content-Range is set. The client then gets the entire new file and can start over.

The same thing happens when a file shrinks. If the new file has only 300 bytes, the request above gets a 416 today, because byte 400 lies past the end. That status is misleading, since the range was meant for another version of the file. With the stale validator the range is dropped before it is measured against the size, so the client gets the 300 bytes. A request whose If-Range matches, or that has no If-Range, still goes through parse_byte_range and can still end in a 416.

I put the decision in a small predicate, follows_range, and call it where choose_range now tests for the Range header. Doing the check in send_file instead would mean passing on a flag, and send_private_media would have to repeat it. Since both senders go through choose_range, the rule belongs there, and each sender only says which validators its body has. A pointer that may be null expresses "sent without validators" in the same way as the Conditions struct treats absent headers.

is_unchanged looks like a candidate for reuse, but it answers a different question. It compares tags weakly and accepts a date that is not before the modification, which is right for a 304. If-Range needs the exact bytes, so a later date must not pass and a weak tag must not either. I therefore compare the header text with entity_tag and last_modified as they were sent, and refuse anything that begins with "W/". The tag is built from the size and the modification time to the nanosecond, so a changed file probably always gets another one. Whether validators_of writes it as a strong tag still has to be checked; if it is weak, only the date can match and tag-based resumes get the full file, which is safe but slower.

The date form has one known limit: Last-Modified counts whole seconds, so two changes within the same second look alike. A client that has the ETag should prefer it, and I do not think extra clock logic is worth adding for the rest.

In send_file the validators now have to outlive the block that sets the headers, so I declare them before it and set the pointer inside it. With kNone the pointer stays null. send_private_media passes nullptr directly, because it sets no validators of its own. No If-Range can then be one the host handed out for that body, so the whole body is the honest answer. This is a visible difference for a client that sends one anyway: it gets a full response where it used to get a 206.

A test should request a theme file with a range and the tag just received, if that tag is strong, and with the date just received, and expect 206 with the right Content-Range. With a made-up tag, an older date or a "W/" tag it should expect 200 and the full length. It should also cover a stale validator with a range past the end, a private file with any If-Range, and a plain range without the header.

@@ -83,13 +83,28 @@
   return q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
 }
 
+// Whether the Range header of a request is to be followed. A client that
+// resumes a body may send If-Range, the validator of the body it holds a part
+// of: when that is not the body the host has now (`current`; nullptr for one
+// sent without validators), the parts would not fit and the whole is due.
+bool follows_range(const httplib::Request& req, const FileValidators* current) {
+  if (!req.has_header("Range")) return false;
+  if (!req.has_header("If-Range")) return true;
+  if (current == nullptr) return false;
+  std::string validator = header_text(req, "If-Range");
+  // A weak tag does not promise equal bytes, so no part may rest on it.
+  if (starts_with(validator, "W/")) return false;
+  return validator == current->entity_tag || validator == current->last_modified;
+}
+
 // The part of a body of `size` bytes that a request asks for; sets the
-// status and Content-Range. Returns false when nothing is to be sent (416).
+// status and Content-Range. `current`: the body's validators, nullptr when it
+// is sent without any. Returns false when nothing is to be sent (416).
 bool choose_range(const httplib::Request& req, httplib::Response& res, uint64_t size,
-                  uint64_t* offset, uint64_t* length) {
+                  const FileValidators* current, uint64_t* offset, uint64_t* length) {
   res.set_header("Accept-Ranges", "bytes");
   ByteRange range;
-  if (req.has_header("Range")) range = parse_byte_range(req.get_header_value("Range"), size);
+  if (follows_range(req, current)) range = parse_byte_range(req.get_header_value("Range"), size);
   switch (range.kind) {
     case RangeKind::kWhole:
       *offset = 0;
@@ -123,8 +138,9 @@
 }
 
 // Sends a file straight from the disk to the socket (so that large videos
-// and archives are never read into memory); answers a single byte range,
-// and a revisit of a file with validators that has not changed with 304.
+// and archives are never read into memory); answers a single byte range
+// (the whole file when If-Range names another version of it), and a revisit
+// of a file with validators that has not changed with 304.
 void send_file(const httplib::Request& req, httplib::Response& res, const std::string& path,
                const std::string& type, Caching caching = Caching::kNone) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,8 +150,11 @@
     refuse(res, 404);
     return;
   }
+  FileValidators validators;
+  const FileValidators* current = nullptr;  // the validators, when they are sent
   if (caching != Caching::kNone) {
-    FileValidators validators = validators_of(st);
+    validators = validators_of(st);
+    current = &validators;
     res.set_header("ETag", validators.entity_tag);
     res.set_header("Last-Modified", validators.last_modified);
     res.set_header("Cache-Control",
@@ -152,7 +171,7 @@
     }
   }
   uint64_t offset = 0, length = 0;
-  if (!choose_range(req, res, static_cast<uint64_t>(st.st_size), &offset, &length)) {
+  if (!choose_range(req, res, static_cast<uint64_t>(st.st_size), current, &offset, &length)) {
     ::close(fd);
     return;
   }
@@ -182,7 +201,8 @@
   if (library->read_private_media_range(relative, 0, 0, &probe) != 0) return refuse(res, 403);
   const uint64_t total = probe.total;
   uint64_t offset = 0, length = 0;
-  if (!choose_range(req, res, total, &offset, &length)) return;
+  // Sent without validators: an If-Range cannot name this body.
+  if (!choose_range(req, res, total, nullptr, &offset, &length)) return;
   if (length == 0) return res.set_content("", type);
   auto make = [library, relative, offset, total](uint64_t at, size_t want, std::string* out) {
     PrivateMediaPart part;
